The repeat timing tests only measure a lane running at 48 kHz. Their bursts are four repeats long, measured one sample or 64 samples at a time, and always follow the first trigger of a fresh lane. A start grid that goes wrong at 44.1 or 96 kHz, drifts late in a sixteen-repeat burst, depends on an uneven block size, or carries old timing into a new trigger would pass them. Please extend the timing tests to cover those situations, keeping every existing check at least as strict, so that such errors are caught before users hear them.

The timing suite describes each case as a tempo, a subdivision and a swing amount, together with the expected length and swing delay in samples. measureRepeatStarts builds a lane from that description, triggers it, and notes the block in which repeatCount rises. The measurement itself is sound. The weakness is how narrow the set of situations is that reaches it.

The first gap is the sample rate. measureRepeatStarts calls makeSpec() without an argument and passes the shared sampleRate constant to setTempo, so every parameterised burst runs at 48000 Hz. The subdivision table test does the same with a literal 48000.0. A length computation that ignored the rate it is given and assumed 48 kHz would satisfy all of these expectations, although hosts commonly run at 44100 and 96000.

The second gap is the burst length. Both parameterised tests ask for four repeats, while RepeatLane accepts 1 to 16. The comment on the grid gives a general rule in which the gaps after repeats 1, 3, 5 and so on are one swing longer. With four repeats, only the gaps after repeats 1, 2 and 3 are ever measured, so the alternation is barely exercised. An error that builds up slowly or only shows after repeat 4 is not visible.

The third gap is history. measureRepeatStarts creates its own lane, so each measurement follows the first trigger after prepare. The engine's documentation says a trigger starts a burst or restarts it with a crossfade, and that repeatCount counts the repeats since the last trigger. In a performance, retriggering is ordinary, and a countdown left over from the old burst would shift the new one.

I give TimingCase a rate member that defaults to sampleRate and comes last in the struct. The existing rows then keep their meaning without being touched, and a row for another rate names it explicitly. Putting the rate next to bpm would read slightly better, but it would force every row to repeat 48000 for no gain.

The measurement splits into parts. setUpLane configures a lane without triggering it, collectStarts renders a range of samples and reports starts, and measureBurst triggers and then measures a whole burst. The split is needed because a retrigger test has to keep the lane between measurements, which a function that owns its lane cannot offer. The range form also lets a test render in large blocks up to a chosen sample and then look at that one sample. For the last piece of a range, collectStarts passes process a count smaller than the buffer, which process accepts because it works on the first numSamples samples.

The grid formula moves into expectedStart, so each test refers to the same rule, and expectedStarts rounds it down to block edges. At block size 1 the rounding does nothing. The four-repeat test then compares complete vectors, which checks both the number of starts and each position. That is as strict as the present size assertion followed by the loop, and a failure prints the full list of starts.

The block-size test currently compares a run in blocks of 64 with a second run at block size 1. I compare with the formula instead. The single-sample run is held to the same formula by the grid test, so nothing is loosened, and a slow run per case disappears. The saving pays for the combinations of 1, 4 and 16 repeats with blocks of 64, 333 and 512. The size 333 matters because it is odd and shares few alignments with the musical lengths.

Block edges alone are too coarse to prove sample accuracy for sixteen repeats. Running such a burst one sample at a time is wasteful for the longest subdivisions, since sixteen quarters at 20 BPM and 48 kHz last well over two million samples. So the long test renders in blocks of 512 up to the expected start, requires that nothing has started, then renders exactly one sample and requires exactly one start. This pins each position to the sample at a small cost. It finishes by rendering two more swung lengths and requiring that no seventeenth repeat appears.

Take 120 BPM sixteenths at full swing and 48 kHz, where the length is 6000 and the swing delay is 960. Today the expected starts are 960, 7920, 13920 and 20880, and the measurement ends there. With sixteen repeats the last one is due at 15 times 6000 plus 9 times 960, which is 98640. In blocks of 512 it must be reported at 98304, and in blocks of 333 at 98568.

For 44100 Hz, a sixteenth at 120 BPM is 5512.5 samples, of which 5512 whole samples count. Full swing delays by 16 percent of the length, as 480 out of 3000 shows, so 75 percent swing gives 661.5 samples, or 661 whole ones. The four starts are therefore 661, 6834, 12346 and 18519. Today this case cannot even be expressed. I choose the swing values for the new rows so that the exact product lies well away from an integer, because the half-swing remark shows how a borderline product can fall one sample short. The triplet row at 174 BPM is about 5068.97 samples long, so it also separates truncation from rounding to nearest.

The retrigger test stops half a length into repeat 2, triggers again and expects the original grid measured from the new trigger. In the full-swing example the second trigger comes after 10920 samples, when 3000 samples remain until repeat 3. A lane that kept that countdown would start its first repeat at 3000 instead of 960. The same test then triggers once more after the restarted burst has run out, because a finished burst stays active and could take a different path. The implementation of trigger is probably shared by both situations, but the test does not rely on that.

The subdivision table should follow the rate as well. For each index I keep the 48 kHz value and also expect it scaled to 44100 and 96000 Hz, since a duration in samples is proportional to the rate. A quarter at 120 BPM must give 22050 and 48000 samples there. This isolates a fault in the length calculation from a fault in the countdown, which the burst tests would otherwise report together.

The tempo-change test has its own loop that watches repeatCount from sample 1 to 19999. collectStarts does exactly that when given the range 1 to 20000 and a block size of 1, so the loop gives way to that call. The returned positions are still counted from the trigger, and the expected starts of 6000 and 18000 stay as they are. No engine behaviour is involved in any of this. The tests only state more of what the lane already promises.

@@ -1,4 +1,5 @@
-// When the repeats of a burst start, for several tempos, subdivisions and swing amounts.
+// When the repeats of a burst start, for several tempos, subdivisions, swing amounts,
+// sample rates, burst lengths and block sizes, and after a lane is triggered again.
 
 #include "EngineTestHelpers.h"
 
@@ -14,8 +15,9 @@
     double bpm;
     int subdivision;
     float swingPercent;
-    int expectedLength; // whole samples of one subdivision
-    int expectedSwing;  // samples of swing delay
+    int expectedLength;       // whole samples of one subdivision
+    int expectedSwing;        // samples of swing delay
+    double rate = sampleRate; // sample rate in Hz
 };
 
 void PrintTo (const TimingCase& c, std::ostream* os)
@@ -23,27 +25,47 @@
     *os << c.name;
 }
 
-// Sample index (counted from the first sample after the trigger) at which each
-// repeat of a four-repeat burst starts.
-std::vector<int> measureRepeatStarts (const TimingCase& c, int repeats, int blockSize)
-{
-    RepeatLane lane;
-    lane.prepare (makeSpec());
-    lane.setTempo (c.bpm, sampleRate);
+// Sample index (counted from the first sample after the trigger) at which repeat k starts.
+// Repeat k starts at (k - 1) L + (1 + floor (k / 2)) s: the first waits the swing
+// offset alone, and the gaps after repeats 1, 3, 5... are one swing longer.
+int expectedStart (const TimingCase& c, int k)
+{
+    return (k - 1) * c.expectedLength + (1 + k / 2) * c.expectedSwing;
+}
+
+// The starts of a whole burst, each moved back to the edge of the block it falls in.
+std::vector<int> expectedStarts (const TimingCase& c, int repeats, int blockSize)
+{
+    std::vector<int> starts;
+
+    for (int k = 1; k <= repeats; ++k)
+        starts.push_back (expectedStart (c, k) / blockSize * blockSize);
+
+    return starts;
+}
+
+// Prepares the lane for a case without triggering it.
+void setUpLane (RepeatLane& lane, const TimingCase& c, int repeats)
+{
+    lane.prepare (makeSpec (c.rate));
+    lane.setTempo (c.bpm, c.rate);
     lane.setSubdivision (c.subdivision);
     lane.setSwing (c.swingPercent);
     lane.setRepeats (repeats);
-    lane.trigger();
-
+}
+
+// Renders the samples from `from` up to, but not including, `to`. Returns, for each
+// repeat that starts on the way, the first sample of the block it starts in.
+std::vector<int> collectStarts (RepeatLane& lane, int from, int to, int blockSize)
+{
     std::vector<int> starts;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto limit = (repeats + 1) * (c.expectedLength + c.expectedSwing) + blockSize;
-
-    for (int t = 0; t < limit; t += blockSize)
+
+    for (int t = from; t < to; t += blockSize)
     {
         buffer.clear();
         const auto before = lane.repeatCount;
-        lane.process (buffer, blockSize);
+        lane.process (buffer, juce::jmin (blockSize, to - t));
 
         for (int k = before; k < lane.repeatCount; ++k)
             starts.push_back (t);
@@ -51,6 +73,14 @@
 
     return starts;
 }
+
+// Triggers the lane and measures the whole burst, with room for one repeat too many.
+std::vector<int> measureBurst (RepeatLane& lane, const TimingCase& c, int blockSize)
+{
+    lane.trigger();
+    const auto limit = (lane.repeats + 1) * (c.expectedLength + c.expectedSwing) + blockSize;
+    return collectStarts (lane, 0, limit, blockSize);
+}
 } // namespace
 
 class RepeatStartTiming : public ::testing::TestWithParam<TimingCase>
@@ -60,26 +90,64 @@
 TEST_P (RepeatStartTiming, RepeatsStartOnTheSwungGrid)
 {
     const auto& c = GetParam();
-    const auto starts = measureRepeatStarts (c, 4, 1);
-
-    ASSERT_EQ (starts.size(), 4u);
-
-    // Repeat k starts at (k - 1) L + (1 + floor (k / 2)) s: the first waits the swing
-    // offset alone, and the gaps after repeats 1, 3, 5... are one swing longer.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ (starts[(size_t)k - 1], (k - 1) * c.expectedLength + (1 + k / 2) * c.expectedSwing) << "repeat " << k;
+    RepeatLane lane;
+    setUpLane (lane, c, 4);
+
+    EXPECT_EQ (measureBurst (lane, c, 1), expectedStarts (c, 4, 1));
 }
 
 TEST_P (RepeatStartTiming, BlockSizeOnlyMovesStartsToBlockEdges)
 {
     const auto& c = GetParam();
-    const auto exact = measureRepeatStarts (c, 4, 1);
-    const auto blocked = measureRepeatStarts (c, 4, 64);
-
-    ASSERT_EQ (blocked.size(), exact.size());
-
-    for (size_t i = 0; i < exact.size(); ++i)
-        EXPECT_EQ (blocked[i], exact[i] / 64 * 64);
+
+    for (const int repeats : {1, 4, 16})
+    {
+        for (const int blockSize : {64, 333, 512})
+        {
+            RepeatLane lane;
+            setUpLane (lane, c, repeats);
+
+            EXPECT_EQ (measureBurst (lane, c, blockSize), expectedStarts (c, repeats, blockSize))
+                << repeats << " repeats in blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_P (RepeatStartTiming, LongestBurstKeepsTheGridToTheSample)
+{
+    const auto& c = GetParam();
+    RepeatLane lane;
+    setUpLane (lane, c, 16);
+    lane.trigger();
+
+    int position = 0;
+
+    // Large blocks up to each expected start, then the one sample it must fall on.
+    for (int k = 1; k <= 16; ++k)
+    {
+        const auto start = expectedStart (c, k);
+        EXPECT_TRUE (collectStarts (lane, position, start, 512).empty()) << "before repeat " << k;
+        EXPECT_EQ (collectStarts (lane, start, start + 1, 1).size(), 1u) << "repeat " << k;
+        position = start + 1;
+    }
+
+    const auto end = position + 2 * (c.expectedLength + c.expectedSwing);
+    EXPECT_TRUE (collectStarts (lane, position, end, 512).empty()) << "after the last repeat";
+}
+
+TEST_P (RepeatStartTiming, EveryTriggerStartsTheGridAfresh)
+{
+    const auto& c = GetParam();
+    RepeatLane lane;
+    setUpLane (lane, c, 4);
+    lane.trigger();
+
+    // Stop half a length into repeat 2, while its countdown is still running.
+    collectStarts (lane, 0, expectedStart (c, 2) + c.expectedLength / 2, 512);
+    ASSERT_EQ (lane.repeatCount, 2);
+
+    EXPECT_EQ (measureBurst (lane, c, 1), expectedStarts (c, 4, 1)) << "triggered during a burst";
+    EXPECT_EQ (measureBurst (lane, c, 1), expectedStarts (c, 4, 1)) << "triggered after a burst";
 }
 
 // At half swing the offset is 479 samples, not 480: 0.08 + 0.5 - 0.5 falls just below 0.08.
@@ -95,7 +163,11 @@
                                              TimingCase{"subdivision_7_is_16T", 120.0, 7, 0.0f, 4000, 0},
                                              TimingCase{"subdivision_minus1_is_4th", 120.0, -1, 0.0f, 24000, 0},
                                              TimingCase{"thirtysecond_120_swing", 120.0, 3, 100.0f, 3000, 480},
-                                             TimingCase{"eighth_120_swing_over_100", 120.0, 1, 250.0f, 12000, 1920}),
+                                             TimingCase{"eighth_120_swing_over_100", 120.0, 1, 250.0f, 12000, 1920},
+                                             TimingCase{"sixteenth_120_swing75_at_44100", 120.0, 2, 75.0f, 5512, 661, 44100.0},
+                                             TimingCase{"eighth_triplet_174_at_44100", 174.0, 4, 0.0f, 5068, 0, 44100.0},
+                                             TimingCase{"eighth_140_swing40_at_96000", 140.0, 1, 40.0f, 20571, 1316, 96000.0},
+                                             TimingCase{"thirtysecond_174_swing80_at_96000", 174.0, 3, 80.0f, 4137, 529, 96000.0}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (RepeatLaneTiming, SubdivisionSamplesFollowTheTable)
@@ -104,7 +176,14 @@
     const int indices[] = {0, 1, 2, 3, 4, 5, 9};
 
     for (size_t i = 0; i < std::size (indices); ++i)
+    {
         EXPECT_DOUBLE_EQ (RepeatLane::getSubdivisionSamples (indices[i], 120.0, 48000.0), expected[i]) << indices[i];
+
+        // The length in samples is proportional to the sample rate.
+        for (const double rate : {44100.0, 96000.0})
+            EXPECT_DOUBLE_EQ (RepeatLane::getSubdivisionSamples (indices[i], 120.0, rate), expected[i] * rate / 48000.0)
+                << indices[i] << " at " << rate;
+    }
 
     EXPECT_NEAR (RepeatLane::getSubdivisionSamples (0, 999.0, 48000.0), 2882.882882882883, 1e-9);
 }
@@ -156,16 +235,7 @@
     renderLane (lane, 1, 1); // repeat 1 starts, spaced 6000
     lane.setTempo (60.0, sampleRate);
 
-    std::vector<int> starts;
-
-    for (int t = 1; t < 20000; ++t)
-    {
-        const auto before = lane.repeatCount;
-        renderLane (lane, 1, 1);
-
-        if (lane.repeatCount != before)
-            starts.push_back (t);
-    }
+    const auto starts = collectStarts (lane, 1, 20000, 1);
 
     ASSERT_EQ (starts.size(), 2u);
     EXPECT_EQ (starts[0], 6000);
